The summary goes wrong when names are not plain ASCII. In the text timeline, track names are cut and padded by bytes, so an accented or East Asian name pulls its bar out of line with the others, and a long one can be cut in the middle of a character. With JSON output, a name containing bytes that are not valid UTF-8 raises an exception instead of printing the document. Bars should line up for accented, combining and common double-width characters, cuts should fall between characters, and JSON should print with unreadable bytes replaced. ASCII names must look as they do now.

The track line in PrintSummary prints its label with the format %-16.16s. Both numbers in that conversion count bytes: printf pads the string to 16 bytes and stops copying after 16 bytes. For ASCII, one byte is one terminal column, so the opening bracket of the bar always lands in the same place. The comment above the call says that names are cut to 16 characters, which is only true while every character is a single byte.

A short accented name shows the alignment problem. "Geräusche" has nine characters but ten bytes, because ä takes two bytes in UTF-8. The present format adds six spaces, so the label fills only 15 columns and that track's bar starts one column to the left of an ASCII track's bar. It also no longer sits under the '|' marks of the timecode line. The label should get seven spaces and fill 16 columns.

A longer name shows the cutting problem. In "Ambiance de forêt" the first 15 bytes are "Ambiance de for", and ê occupies bytes 16 and 17. The precision of 16 therefore keeps the first byte of ê and drops the second. The terminal receives a lone lead byte, which it shows as a replacement glyph or combines badly with what follows. By columns, the name has room for "Ambiance de forê", which is 16 characters, and only the final t has to go.

The JSON path has a harder failure. out.dump(2) uses the strict error handler of nlohmann::json, which throws json::type_error when a string is not valid UTF-8. A track or clip name read back from the OMF is stored bytes up to the first NUL, and nothing in the reader's interface promises an encoding. Nothing around the dump call catches the exception, so a single stray byte costs the user the whole document, although the export itself has already been written.

These two failures have the same cause: the summary assumes that a name is well-formed text with one byte per column. I want to treat names as UTF-8 throughout, with a defined result for bytes that are not. U+FFFD is the usual substitute, and using it in both the track labels and the JSON keeps the two forms consistent.

For JSON, the library already offers what I need. dump accepts an indent character, an ASCII flag and an error handler, so passing ' ', false and json::error_handler_t::replace keeps the present defaults for the first two and changes only the handler. Valid strings are serialised exactly as before. Cleaning each name while building the object would be the alternative, but the output path, the notes and the silent clips go into the same document, and it would be easy to miss one of them. One handler at the dump call covers them all.

For the text label, printf cannot help, because its width and precision are byte counts. Wide-character output would depend on the process locale, and so would wcwidth, which is also not standard C++. I prefer a small self-contained piece of code: DecodeUtf8 reads one character, ColumnsOf says how many columns it takes, and NameColumn builds a label of exactly kNameWidth columns. The result depends only on the name, so it is the same on every machine.

Counting code points alone would fix "Geräusche" but not two other common cases. Names from some systems store é as e followed by U+0301, which is two code points in one column. East Asian characters take two columns each. "効果音" is nine bytes, three code points and six columns: the present format adds seven spaces and reaches column 13, while padding by code points would overshoot to 19. With widths taken into account, it gets ten spaces and fills 16 columns.

The width tables are deliberately short. They list the usual combining marks, zero-width characters and variation selectors as taking no column, and the main East Asian and emoji blocks as taking two. Anything else counts as one. Terminals disagree on some emoji and on joined sequences, so a complete Unicode table would bring a lot of data without guaranteeing a perfect picture. The comment on ColumnsOf should say that only the common blocks are covered.

The decoder has to be strict enough that nothing malformed slips into a label. It rejects stray continuation bytes, sequences that run past the end of the name, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it reports one byte as invalid, and NameColumn writes U+FFFD for that byte and moves on by one. Since every step consumes at least one byte, the loop always ends. A name made of "caf" and a lone 0xE9 byte becomes "caf" plus U+FFFD and twelve spaces in text, and in JSON it prints with the same substitute where it throws today.

The cut has two edge cases. When 15 columns are used and the next character needs two, it does not fit, so the loop stops and one space fills the label. When all 16 columns are used and a combining mark follows, its width is zero, so it still goes through and stays with its base letter. An empty name gives 16 spaces, just as the present format does.

The empty label also lets me remove the other copies of the number. The timecode line and the clip lines each write %-16s with an empty string, only to indent by the label width. If they use NameColumn("") instead, the three line kinds share kNameWidth and cannot drift apart. The comment about the 19-character lead quotes the old format, so it has to describe the lead as two spaces, the label and one more space.

Clip names, the composition name and the output path in text mode stay as they are. Clip names come near the end of their line, with only the fade and gain envelope texts after them, so their width moves no bar, and none of them is cut. Output for ASCII names does not change: each byte decodes to a character one column wide, and the padding and the cut fall exactly where printf puts them now. Export_run only uses the bool from PrintSummary, and the meaning of that result is unchanged.

A test should compare the column of the opening bracket for an ASCII track, "Geräusche", the same name in decomposed form, and "効果音". It should check that "Ambiance de forêt" is cut to "Ambiance de forê" and that a 20-letter ASCII name still keeps its first 16 letters. For JSON, it should take a track name with a lone 0xE9 byte, parse the output as one document and find U+FFFD in the name. It should also check that a document with only valid names is byte for byte what dump(2) produces.

@@ -4,13 +4,16 @@
  * and crossfades from the transitions directly beside each clip. Formatter turns sample positions
  * into timecodes, seconds and bars, using the view's sample rate and the export's frame rate and
  * timecode start. File size and embedded media bytes come from the file, while silent clips, notes
- * and the media folder come from the caller.
+ * and the media folder come from the caller. Names are taken as UTF-8: NameColumn fits a track's
+ * name to a fixed number of terminal columns, and bytes that are not UTF-8 show as U+FFFD there
+ * and in the JSON.
  */
 #include "file_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,116 @@
 
 // Columns in each track's bar; the header line between the two timecodes is sized from it.
 constexpr size_t kBarWidth = 60;
+
+// Terminal columns of the track name before each bar; the other lines indent by the same width.
+constexpr size_t kNameWidth = 16;
+
+// One character of a UTF-8 text. The defaults stand for a byte that starts no valid character.
+struct Utf8Char {
+    char32_t code = 0xFFFD;
+    size_t bytes = 1;
+    bool valid = false;
+};
+
+// The character that starts at byte `at`, which must lie inside `text`. Stray and missing
+// continuation bytes, overlong forms, surrogates and codes above 0x10FFFF are not valid.
+Utf8Char DecodeUtf8(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    size_t bytes = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (bytes == 0 || bytes > text.size() - at) {
+        return {};
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, bytes, true};
+}
+
+// Terminal columns a character takes. Only the common blocks are listed; anything else counts as
+// one column.
+size_t ColumnsOf(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kNoColumn[] = {
+        {0x0300, 0x036F}, // combining diacritical marks
+        {0x1AB0, 0x1AFF}, // the same, extended
+        {0x1DC0, 0x1DFF}, // the same, supplement
+        {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+        {0x20D0, 0x20FF}, // combining marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+    };
+    static constexpr Range kTwoColumns[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1F64F}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF}, // supplemental pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    const auto within = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const Range& r) {
+            return code >= r.first && code <= r.last;
+        });
+    };
+    if (within(kNoColumn)) {
+        return 0;
+    }
+    return within(kTwoColumns) ? 2 : 1;
+}
+
+// `name` cut or padded with spaces to kNameWidth columns, never inside a character: "Geräusche"
+// is 10 bytes but 9 columns, so it gets 7 spaces.
+std::string NameColumn(std::string_view name) {
+    std::string text;
+    size_t used = 0;
+    for (size_t at = 0; at < name.size();) {
+        const Utf8Char c = DecodeUtf8(name, at);
+        const size_t columns = ColumnsOf(c.code);
+        if (used + columns > kNameWidth) {
+            break;
+        }
+        text += c.valid ? name.substr(at, c.bytes) : std::string_view("\xEF\xBF\xBD");
+        used += columns;
+        at += c.bytes;
+    }
+    text.append(kNameWidth - used, ' ');
+    return text;
+}
 
 // One clip's place on the track in samples, with the lengths and kinds of the transitions next to
 // it.
@@ -195,7 +308,8 @@
     }
     // In JSON mode nothing else is printed, so stdout parses as one JSON document.
     if (asJson) {
-        std::printf("%s\n", out.dump(2).c_str());
+        // Bytes that are not UTF-8 become U+FFFD; by default dump() throws on them.
+        std::printf("%s\n", out.dump(2, ' ', false, json::error_handler_t::replace).c_str());
         return true;
     }
 
@@ -210,16 +324,17 @@
     } else {
         std::printf("  audio referenced in %s\n", info.mediaFolder.c_str());
     }
-    // Two 11-character timecodes plus 38 spaces fill the 60 columns, and the 19-character lead
-    // matches "  %-16.16s [", so the '|' marks sit over each track bar's brackets.
-    std::printf("\n  %-16s %s\n", "",
+    // Two 11-character timecodes plus 38 spaces fill the 60 columns, and the lead of two spaces,
+    // an empty name column and a space matches the track lines, so the '|' marks sit over each
+    // track bar's brackets.
+    std::printf("\n  %s %s\n", NameColumn("").c_str(),
                 (std::string("|") + f.Timecode(0) + std::string(kBarWidth - 22, ' ') +
                  f.Timecode(view.lengthSamples) + "|")
                     .c_str());
     for (const omfread::TimelineTrack& track : view.tracks) {
         const std::vector<ClipLine> clips = ClipsOf(track);
-        // Track names are cut to 16 characters to keep the bars aligned.
-        std::printf("  %-16.16s [%s]\n", track.name.c_str(),
+        // Track names are cut or padded to kNameWidth columns to keep the bars aligned.
+        std::printf("  %s [%s]\n", NameColumn(track.name).c_str(),
                     f.Bar(clips, view.lengthSamples).c_str());
         for (const ClipLine& c : clips) {
             std::string fades;
@@ -232,7 +347,8 @@
             if (c.gainPoints > 0) {
                 fades += "  gain envelope";
             }
-            std::printf("  %-16s   %s - %s  %s%s\n", "", f.Timecode(c.start).c_str(),
+            std::printf("  %s   %s - %s  %s%s\n", NameColumn("").c_str(),
+                        f.Timecode(c.start).c_str(),
                         f.Timecode(c.start + c.length).c_str(), c.name.c_str(), fades.c_str());
         }
     }
